When an assertion in the endurance test stops it early, its fake resolver stays installed, so later tests in the same process cannot resolve any host name. The system's resolver should be back however the test ends, so one failure does not cause unrelated ones.

The test installs NoSuchHost with SetResolverForTesting near its start and restores the system's resolver with a plain call in its last line. Between the two stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The last line then never runs. The hook is program-wide, so it outlives the test, and the comment saying that it is taken away at the end of the test holds only for a run that gets that far.

Suppose WriteFile cannot write small.txt because the disk is full. At present the test returns with NoSuchHost still installed, and a later test in the same process that looks up "localhost" gets kNoAddress unless a cached answer exists. That second failure says nothing about its real cause. With the hook owned by a local object, the same early return runs its destructor, which passes nullptr to SetResolverForTesting, and "localhost" goes to the system's resolver again. A run that passes every assertion ends with the system's resolver in both versions.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the test reach its last line, but it would then carry on without the files it needs. Repeating the restoring call before every possible return is easy to forget when a check is added. A destructor covers each return, so the explicit call at the end becomes redundant. The class is not copyable, because a destroyed copy would remove the hook too early.

The order of destruction matters. The object is created before root and the locals that follow it, so it is destroyed after them. An early return can still leave a lookup thread running, and that thread would probably ask real DNS if the hook vanished first. The destructor therefore waits up to 5000 ms for RunningLookups to reach 0 before it restores the resolver. InitEventLoop has already run by then, so RunUntil has a loop to use. The existing expectations stay as they are. The early return itself is hard to pin down in a test without forcing an assertion to fail, so I add no case for it.

@@ -33,15 +33,29 @@
 }
 
 // Every name fails to resolve, so the "nosuch.test" transfers end as unknown hosts without asking
-// real DNS; the hook is taken away again at the end of the test.
+// real DNS.
 std::uint32_t NoSuchHost(const std::string&) { return net::kNoAddress; }
+
+// Keeps NoSuchHost installed while it lives. The hook is program-wide, so it has to go away also
+// when a failed ASSERT leaves the test early; lookups still running are waited for first, so
+// that none of them turns to real DNS.
+class NoSuchHostResolver {
+public:
+    NoSuchHostResolver() { net::SetResolverForTesting(&NoSuchHost); }
+    NoSuchHostResolver(const NoSuchHostResolver&) = delete;
+    NoSuchHostResolver& operator=(const NoSuchHostResolver&) = delete;
+    ~NoSuchHostResolver() {
+        platform::RunUntil([] { return net::RunningLookups() == 0; }, 5000);
+        net::SetResolverForTesting(nullptr);
+    }
+};
 
 }  // namespace
 
 TEST(Endurance, TenThousandTransfersLeakNothing) {
     platform::InitEventLoop();
     net::NetStartup();
-    net::SetResolverForTesting(&NoSuchHost);
+    NoSuchHostResolver resolver;  // declared first, so it outlives the peers and connections
     std::string root = MakeTempDir("net-endurance");
     ASSERT_TRUE(WriteFile(root + "/small.txt", "small body\n"));
     ASSERT_TRUE(WriteFile(root + "/two-k.bin", std::string(2048, 'z')));
@@ -147,5 +161,4 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
     EXPECT_LE(CountEntries("/proc/self/task"), threadsBefore);
     EXPECT_EQ(net::PendingRequests(), 0u);
-    net::SetResolverForTesting(nullptr);
 }
